When the direction check that follows changed settings fails, the run logs a warning but still records those settings as applied. The next run then sees nothing pending, so the stock can stay sorted as incoming or outgoing by the old settings, and only the log says so.

A run whose direction check failed should leave that settings area pending so that a later run repeats the check, and its summary should say so. After three failures in a row with the same settings, the run should give up, record them as applied and say that in the summary.

The fault sits between two pieces of `run_process_job` that do not talk to each other. The direction step catches its own exceptions, rolls back an open transaction and logs "Zuordnung nach Einstellungsänderung übersprungen" when `zuordnung` is set. Further down, the run calls `laufsteuerung::lauf_vollstaendig` with `zustand`, the full settings state read at the start. Nothing carries the failure from the first place to the second, so the area counts as applied although its work was skipped.

This matters because `zuordnung` decides how much is checked. The two summary notes show the difference: one speaks of documents sorted anew after changed settings, the other only of documents whose direction is open. Once the new state is stored, a later run probably does only the narrow check. A document that already has a direction, but the wrong one under the new settings, is then not looked at again for that reason.

Take a stored fingerprint of "1111111111111111" for "zuordnung" and a present one of "2222222222222222". The area is pending, the step throws, and the present lines store "2222222222222222" anyway. The next run compares equal values and finds nothing to do. With the new lines, the first failure stores "1111111111111111" for this area, so the next comparison still differs and the wide check is repeated.

The other areas must not suffer from this. If "auswertung" changed in the same save, the reports have been generated by the time completion is recorded, and that fingerprint should move forward. So I do not skip `lauf_vollstaendig` altogether. I give it a copy of the start state, `anzuwenden`, in which only the failed area is set back.

Another way would be to let the exception fail the whole run, as a report that cannot be written does. I decide against it because this step is deliberately contained: its handler logs and lets the run go on. Losing the summary of a run that processed its documents properly, over a check that can be repeated, would be a poor trade.

Setting the area back means restoring what was stored before, not inventing a marker value. An empty string would also differ from every fingerprint, but it would put a new kind of value into saved data. The old fingerprint is also the honest one, since it names the settings that were last recorded as applied. If the stored map had no entry for the area, the entry is left out again, which reproduces the situation in which the area was found pending.

I read that earlier map with `laufsteuerung::angewandt` right after the pending areas are determined, before the job row is written. Reading it only at the moment of failure would be shorter. However, `ausstehend` stores the current map when none exists, so a file that disappears during a run could come back with the new fingerprint, and the failure would be hidden again. `angewandt` returns nothing for a missing or unreadable file, so the read adds no new failure for that case.

Leaving an area pending has a cost. The scheduler loop runs the settings check on its ticks, 30 seconds apart, and that check can start a run when something is pending. A direction check that fails for a lasting reason would then cause one run after another, each with its own job row and reports. The retry therefore needs a limit.

I set the limit to three failures in a row for the same fingerprint. With "2222222222222222" failing each time, the count goes to 1 and 2, and `zuordnung_wiederholen` answers true both times. At 3 it answers false, `anzuwenden` stays equal to `zustand`, and the new fingerprint is stored as happens today. The difference is that the summary now says the check was given up. Pausing automatic processing instead would stop the intake of new documents because of a correction step, which seems too harsh.

The count belongs to the fingerprint. If the user corrects the settings after two failures, the fingerprint changes and the new settings get their own three attempts. A successful check with `zuordnung` set clears the record, so two old failures do not shorten the patience for a later problem. The record lives in memory only, so a program restart begins the count anew. That is acceptable, because a restart is often what cures such a failure.

The counter needs no mutex. Both the failure branch and the reset run inside a job that holds the process lock, and there is one such job at a time. Two consecutive runs may be on different threads, but the lock changes hands between them, which orders their accesses.

When the check works, or when no assignment settings were pending, `anzuwenden` is an unchanged copy of `zustand`, and completion records what it records now. The branch for open directions keeps its warning and gets no note, because that check is not tied to a settings change and a later run will probably make it again anyway. If the reports fail after a failed check, `lauf_vollstaendig` is not reached and the stored state remains as it was. That attempt still counts towards the three, which I accept.

The user-facing part is small but belongs here. Until now the failure appears only in the log, while the summary looks like that of a complete run. One extra entry in `summary.notes` says either that the check will be repeated or that it was given up. I word both in German like the neighbouring notes. The comment at `lauf_vollstaendig` also has to change, since it says that the start state is passed as it was read.

A test should make the direction step fail with a changed "zuordnung" fingerprint. It should then expect the old fingerprint for this area, the new ones for the other areas, and the note in the summary. A third failure in a row should store the new fingerprint together with the other note. A success after a failure should store the new fingerprint and start the count afresh. How best to provoke the failure still has to be checked, because `Jobschritte` offers no replacement for this step; a trigger in the test database that raises on the update is probably the simplest way.

@@ -72,6 +72,48 @@
 
 // Signals that end a run cleanly between two documents.
 enum class Ende { normal, neustart, angehalten };
+
+// How often in a row the direction check may fail with the same changed settings before a run
+// gives up on it. The area stays pending after a failure and pending settings start runs, so a
+// failure that does not cure itself would otherwise cause one run after another.
+constexpr int ZUORDNUNG_VERSUCHE = 3;
+
+// The direction checks that failed in a row, and the fingerprint of the area "zuordnung" they
+// were made with. Only the run that holds the process lock touches this, so it needs no mutex.
+struct Fehlversuche {
+  std::string abdruck;
+  int anzahl = 0;
+};
+Fehlversuche zuordnung_fehlversuche;
+
+// Counts a failed direction check and answers whether a later run should repeat it. Other
+// settings than at the last failure start the count anew.
+bool zuordnung_wiederholen(const laufsteuerung::Stand& zustand) {
+  const auto it = zustand.find("zuordnung");
+  const std::string abdruck = it == zustand.end() ? std::string() : it->second;
+  if (zuordnung_fehlversuche.abdruck != abdruck) {
+    zuordnung_fehlversuche.abdruck = abdruck;
+    zuordnung_fehlversuche.anzahl = 0;
+  }
+  ++zuordnung_fehlversuche.anzahl;
+  return zuordnung_fehlversuche.anzahl < ZUORDNUNG_VERSUCHE;
+}
+
+// `zustand` with one area set back to what was stored in `vorher`, so that the area is found
+// pending again. An area that had no entry there gets none here either.
+laufsteuerung::Stand bereich_offen_lassen(laufsteuerung::Stand zustand,
+                                          const std::optional<laufsteuerung::Stand>& vorher,
+                                          const std::string& bereich) {
+  if (vorher) {
+    const auto it = vorher->find(bereich);
+    if (it != vorher->end()) {
+      zustand[bereich] = it->second;
+      return zustand;
+    }
+  }
+  zustand.erase(bereich);
+  return zustand;
+}
 
 }  // namespace
 
@@ -156,6 +198,10 @@
 // standard exception after the job row is written becomes `error`; failures before that, such as a
 // missing database, are thrown to the caller. On each of these ways out a lock that was handed in
 // or taken here is released.
+//
+// A finished run records the settings it started with as applied. The exception is the area
+// "zuordnung" when its direction check failed: it stays pending for a later run until the check
+// has failed `ZUORDNUNG_VERSUCHE` times in a row with the same settings.
 Json run_process_job(const config::Settings& settings, const std::string& trigger_in, const Progress& progress,
                      bool reprocess_in, bool sperre_gehalten, const Jobschritte& schritte) {
   // From here the lock belongs to this run: clearing the token keeps a late `sperre_zurueck` from
@@ -244,6 +290,10 @@
       std::tie(offen_beim_start, zustand) = laufsteuerung::ausstehend(settings, &*conn);
       laufsteuerung::lauf_beginnt(zustand);
     }
+    // What the last complete run applied, read before this run does any work: a step that fails
+    // sets its area back to this. `anzuwenden` is what this run will record when it completes.
+    const std::optional<laufsteuerung::Stand> vorher = laufsteuerung::angewandt(settings.data_dir);
+    laufsteuerung::Stand anzuwenden = zustand;
     const auto job = db::job_start(*conn, "process", trigger);
     try {
       auto client = std::make_unique<llm::OllamaClient>(settings);
@@ -375,14 +425,32 @@
                                                                           corrections::nach_richtungswechsel))
             if (r.value("geaendert", false)) ++n;
           if (conn->in_transaction()) conn->commit();
+          // Only failures in a row count, so a check that went through clears the record.
+          if (zuordnung) zuordnung_fehlversuche = Fehlversuche{};
           if (n > 0)
             summary.notes.push_back(
                 zuordnung ? std::to_string(n) + " Belege nach geänderten Einstellungen neu als Eingang oder Ausgang eingeordnet."
                           : std::to_string(n) + " Belege mit offener Richtung eingeordnet.");
         } catch (const std::exception& e) {
           if (conn->in_transaction()) conn->rollback();
-          if (zuordnung) log()->warn("Zuordnung nach Einstellungsänderung übersprungen: {}", e.what());
-          else log()->warn("Offene Richtungen nicht geprüft: {}", e.what());
+          if (zuordnung) {
+            log()->warn("Zuordnung nach Einstellungsänderung übersprungen: {}", e.what());
+            // Recording the area as applied would leave the stock sorted by the old settings,
+            // since later runs look only at open directions.
+            if (zuordnung_wiederholen(zustand)) {
+              anzuwenden = bereich_offen_lassen(zustand, vorher, "zuordnung");
+              summary.notes.push_back(
+                  "Eingang und Ausgang konnten nach geänderten Einstellungen nicht geprüft werden. "
+                  "Ein späterer Lauf wiederholt die Prüfung.");
+            } else {
+              log()->warn("Zuordnung nach {} Fehlversuchen aufgegeben", zuordnung_fehlversuche.anzahl);
+              summary.notes.push_back(
+                  "Eingang und Ausgang konnten nach geänderten Einstellungen mehrfach nicht geprüft werden. "
+                  "Die Prüfung wird nicht wiederholt.");
+            }
+          } else {
+            log()->warn("Offene Richtungen nicht geprüft: {}", e.what());
+          }
         }
         // A receipt that arrived after its bank line is matched now, not
         // only at the next statement import.
@@ -405,8 +473,9 @@
         ergebnis = summary.as_dict();
         // Comes after the reports, so a run that fails on them does not count as complete. It
         // passes the state read at the start, not the present one, because settings changed during
-        // the run were not applied to all its documents.
-        laufsteuerung::lauf_vollstaendig(settings.data_dir, zustand);
+        // the run were not applied to all its documents. After a failed direction check that is to
+        // be repeated, the area "zuordnung" keeps its earlier fingerprint and so stays pending.
+        laufsteuerung::lauf_vollstaendig(settings.data_dir, anzuwenden);
         db::job_finish(*conn, job, "DONE", ergebnis);
         // `neu` includes the documents that need review: 5 processed and 2 for review give `neu` 7
         // and `pruefung` 2. The duration is rounded to whole seconds, 12.6 becoming 13.
